When data does not fit a Micro QR Code barcode, the refusal says what the chosen version carries, or how many data bits are needed and held, but not what would hold the data. The user has to try versions and levels by hand. The refusal should end by naming a larger version or a lower error correction level that holds the data, or say that no Micro QR Code barcode does and that a QR Code barcode has more room.

BeyondRoom builds two kinds of refusal. If m_plan.modeMissing is set, the text says which characters the fixed version carries. Otherwise RefuseBeyondCapacity states the bits needed and the bits held. Both describe only the symbol that failed. The comment on RefuseBeyondCapacity says that a user should learn how much to take away or which size to choose, and for Micro QR Code the second half is left to guesswork, because the remedy can be a version, a level or a different symbology.

The planner already knows the answer. PlanMicroQrSymbol takes a fixed version and a level and reports tooLong, so I can ask it about the other combinations instead of comparing neededBits with capacities. Comparing bits would be wrong, because neededBits belongs to one version and the header and count lengths differ between versions. It would also say nothing in the modeMissing case. Asking for the automatic version is shorter, but planning fixed versions tests exactly the setting that the text recommends.

The search order is a choice about what the user gives up. I keep the level asked for and go up through the versions first, since a slightly larger symbol costs less than weaker error correction. Only when M4 fails at that level do I go down one level at a time, and then the text names the level. The search starts at the fixed version, or at M1 for the automatic choice, and never proposes a version smaller than a fixed one. Level H is treated as Q, because no Micro QR Code version has H and the text must not present Q as a lowered level.

Take "ABC" with M1 fixed at level L. Today the refusal is `"ABC": a Micro QR Code barcode M1 carries digits alone`. With the change it continues with `; a Micro QR Code barcode M2 holds this data`. Now take "abcdefghijkl" with the automatic version at level Q. By the standard's figures it needs 104 data bits in M4, which holds 80 at Q and 112 at M. Today the user reads only the first two numbers. With the change the text ends with `; a Micro QR Code barcode M4 holds this data at error correction level M`. Forty lowercase letters fit no version even at L, so that refusal points to a QR Code barcode instead.

The present wording stays at the start of each refusal and the new clause follows it, so code that looks for the existing words still finds them. Code that compares the whole text sees the difference. The search plans at most twelve symbols, and only for data that is already refused, so data that fits costs nothing more. BeyondRoom takes the characters from m_units through TextOf, which leaves its signature as it is.

Tests should pin a missing mode in M1 and in M2, a fixed version whose data fits the next one at the same level, the automatic version with a lowered level, level H, and data beyond M4 at L. A useful check sets up the recommended version and level with the same data and expects IsDataTooLong to be 0.

@@ -1,12 +1,35 @@
 #include "barcode/matrix/micro_qr_encoder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "barcode/matrix/capacity_refusal.h"
 #include "barcode/matrix/qr_tables.h"
 #include "barcode/symbology_table.h"
 
 using namespace zt::qr;
+
+namespace {
+
+// A version (1 to 4) and a level (0 to 3) as a refusal names them.
+std::string VersionName(int microVersion) { return "a Micro QR Code barcode M" + std::to_string(microVersion); }
+std::string AtLevel(int level) { return std::string(" at error correction level ") + "LMQH"[level]; }
+
+// The last clause of a refusal: what holds the data that the version (0: automatic) cannot hold at the level.
+// A larger version at the level asked for comes first, then the highest lower level at which a version holds
+// the data, then the QR Code barcode.
+std::string RoomElsewhere(QrCharsView chars, int microVersion, int level) {
+  const int asked = std::min(level, 2);  // no version has level H: it stands for M4's Q
+  for (int tryLevel = asked; tryLevel >= 0; --tryLevel)
+    for (int tryVersion = std::max(microVersion, 1); tryVersion <= 4; ++tryVersion)
+      if (!PlanMicroQrSymbol(chars, tryVersion, tryLevel).tooLong)
+        return "; " + VersionName(tryVersion) + " holds this data" +
+               (tryLevel == asked ? std::string() : AtLevel(tryLevel));
+  return "; no Micro QR Code barcode holds this data, a QR Code barcode has more room";
+}
+
+}  // namespace
 
 CMicroQREncoder::CMicroQREncoder() = default;
 
@@ -28,20 +51,22 @@
 }
 
 zt::DataVerdict CMicroQREncoder::BeyondRoom(int32_t microVersion, char level) const {
-  const std::string symbol = microVersion == 0 ? "the largest Micro QR Code barcode (M4)"
-                                               : "a Micro QR Code barcode M" + std::to_string(microVersion);
+  const std::string symbol = microVersion == 0 ? "the largest Micro QR Code barcode (M4)" : VersionName(microVersion);
+  const std::string elsewhere = RoomElsewhere(TextOf(m_units).chars, microVersion, LevelFromLetter(level));
   // M1 carries digits alone, M2 digits and the alphanumeric set; bytes and Kanji begin with M3.
   if (m_plan.modeMissing)
     return zt::DataVerdict::Refuses(zt::QuoteData(m_units) + ": " + symbol + " carries " +
-                                    (microVersion == 1 ? "digits alone" : "digits, capital letters, space and $%*+-./: alone"));
+                                    (microVersion == 1 ? "digits alone" : "digits, capital letters, space and $%*+-./: alone") +
+                                    elsewhere);
   // M1 detects errors only: it has no level to name. M2 and M3 go up to level M, M4 to Q: a level beyond is the
   // highest the symbol has, and the room named is that level's.
   const int highest = microVersion == 0 || microVersion == 4 ? 2 : 1;
-  const std::string at = microVersion == 1 ? std::string()
-                                           : std::string(" at error correction level ") +
-                                                 "LMQH"[std::min(LevelFromLetter(level), highest)];
-  return zt::matrix::RefuseBeyondCapacity(m_units, m_plan.neededBits > m_plan.capacityBits ? m_plan.neededBits : -1,
-                                          m_plan.capacityBits, "data bit", symbol + at);
+  const std::string at = microVersion == 1 ? std::string() : AtLevel(std::min(LevelFromLetter(level), highest));
+  zt::DataVerdict refusal =
+      zt::matrix::RefuseBeyondCapacity(m_units, m_plan.neededBits > m_plan.capacityBits ? m_plan.neededBits : -1,
+                                       m_plan.capacityBits, "data bit", symbol + at);
+  refusal.why += elsewhere;
+  return refusal;
 }
 
 void CMicroQREncoder::DrawBars() {
